The layout preset tests run on a desktop whose two screens never change. Users unplug monitors, though, and a preset may then place a floating window on a screen that is gone. Please cover loading one preset with both screens, with the second one missing, and with it back again. The window has to stay reachable, and its saved place must not be lost.

The fixture describes two screens in `screens`: the main one is 1920 by 1080 at the origin, and the second starts at x 1920 and is 1280 wide. `screen_count` says how many of them exist and starts at 2. It is already a plain member, so a test can lower it, but nothing beside it says that this is a supported use. The missing case is a preset that was sensible when it was written and no longer fits the desktop it is loaded on.

I expect the load to ask for the screens through the docking services each time, because that service returns the screens' frames with the main one first. A window on no known screen should be centred on the main screen with its size kept. This rule is probably already exercised with a position that lies beyond both screens. That is a different situation, since such a position is wrong on any desktop, whereas here the same position is right or wrong depending on which screens are present.

I use one hand-made file with two single-leaf trees, one for the floating window and one for the main window. The floating window is 640 by 480 at 2000, 100. With both screens, x 2000 lies between 1920 and 3200, so the place should be kept. With `screen_count` at 1, the desktop ends at x 1920 and the whole window is outside it, so the expected place is (1920 - 640) / 2 = 640 and (1080 - 480) / 2 = 300. Today `screen_count` stays at 2 unless a test changes it, so a load of this file would only show the first result.

The third load, with the second screen back, matters as much as the second. It shows that the correction applies to the live window and does not carry over into the next load. I also compare the file with the bytes that were written, so a load that stored the corrected place would fail there. An alternative is to change the rows of `screens`, but lowering the count models a missing monitor directly and leaves the geometry readable. I avoid a case with no screens at all, because I would have to check what the load is meant to do there before fixing it in a test.

Each round must start without the previous round's floating window, or a load that did nothing could pass on old state. `tiling_reset` closes every floating window, and two frames let the closing finish, so I assert a window count of 0 before the load and 1 after it. The three rounds share the same checks, so a table of cases fits, with a name in each failure message. Width and height are checked in every round, because moving a window back onto the main screen should not resize it. The production code needs no change for this.

@@ -151,6 +151,7 @@
   // Each row is x, y, width and height. The second screen begins where the first ends, at x 1920,
   // and reaches to 3200.
   float screens[2][4] = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+  // How many of the rows exist. A test sets it to 1 to take the second screen away.
   int32_t screen_count = 2;
 
   void SetUp() override {
@@ -802,6 +803,40 @@
   EXPECT_EQ(floating_opened, PANEL_WINDOWS_CREATED_MAX);
 }
 
+TEST_F(Layout_Presets, AWindowOfAMissingScreenIsCentredUntilTheScreenIsBack) {
+  // Tree 1 is the floating window's, on the second screen, and tree 2 is the main window's.
+  Preset_File f;
+  f.tiles = {{1, 0, 0, 0, 0, 0, 1, {handle(1, 1)}}, {2, 0, 0, 0, 0, 0, 1, {handle(2, 1)}}};
+  f.panels = {{handle(1, 1), (uint64_t)Panel_Type::meters}, {handle(2, 1), (uint64_t)Panel_Type::timeline}};
+  f.windows.push_back({1, 2000, 100, 640, 480});
+  std::vector<uint8_t> bytes = preset_bytes(f);
+  write("Studio", bytes);
+  struct Case {
+    const char* name;
+    int32_t screen_count;
+    float x, y;
+  } cases[] = {
+      {"both screens", 2, 2000, 100},
+      {"the second screen gone", 1, (1920 - 640) / 2.0f, (1080 - 480) / 2.0f},
+      {"the second screen back", 2, 2000, 100},
+  };
+  for (const Case& c : cases) {
+    // Closes the window of the load before, so each case sees only what its own load restores.
+    tiling_reset(app);
+    ASSERT_TRUE(core_harness_frames(&h, 2));
+    ASSERT_EQ(app->editor.docking.window_count, 0) << c.name;
+    screen_count = c.screen_count;
+    load("Studio");
+    ASSERT_EQ(app->editor.docking.window_count, 1) << c.name << ": " << app->status_message.text;
+    const Panel_Window& w = app->editor.docking.windows[0];
+    EXPECT_EQ(w.x, c.x) << c.name;
+    EXPECT_EQ(w.y, c.y) << c.name;
+    EXPECT_EQ(w.width, 640) << c.name;
+    EXPECT_EQ(w.height, 480) << c.name;
+  }
+  EXPECT_EQ(file_bytes("Studio"), bytes) << "the corrected place is not written to the file";
+}
+
 TEST_F(Layout_Presets, APanelsValueThatIsNoArrayLoadsTheTreeWithoutTabs) {
   Preset_File f = two_leaves();
   f.panels_not_array = true;
